The segment detail panel tests do not look at composites that are only partly filled. Cover an HI02 that stops after its first component, and one whose components are empty at the start and in the middle. Each component should keep its own row and name, with an empty value where the claim gives none. Also cover an interchange that separates components with ">" and has ":" inside a value, which must stay whole. A claim without a usable HI segment should fail with a clear message. Values shown beside the wrong component name would mislead users.

The panel's useful promise is that a component value stands beside the right name. The header comment says that values are cut at the interchange's own separator and that a group of a release without a dictionary shows the composite alone. It says nothing about a component that the composite leaves out. That is the case in which a value can move to the wrong row, so I want it stated in the comment and pinned by tests.

Two shapes of HI02 matter. The first is a composite that ends early: with HI02 reduced to ABF, row 10 should show ABF for the whole composite, row 11 should show ABF for HI02-01, and rows 12 and 13 should still name Industry Code and Date Time Period Format Qualifier with empty values. A panel that adds rows only for the values present would fail the row count of 12 * 10. The same test checks that the selection is still row 10, the row of the element that is clicked.

The second shape has gaps before and between values. I use :R509:::250, in which components 1, 3 and 4 are empty. The expected result is an empty HI02-01, R509 on HI02-02, empty values on HI02-03 and on the next row, and 250 on row 15, which is the fifth component. If the panel skipped empty parts when it cuts the text, R509 would appear as the Code List Qualifier Code and 250 as the Industry Code. One value that covers both the leading and the middle gap is enough, so I do not open a separate window for each.

For rows 14 and 15 I compare only the value field, taken with section at index 3 of the joined row. The rows are joined with a vertical bar in the order position, element, name, value, usage, so index 3 is the value. The dictionary's names for the fourth and fifth components are not needed to prove the alignment, and I prefer not to assert texts that I would have to check elsewhere first. For the other rows I compare the full text, because the names and usages of the first three components are the same for every C022 composite.

The separator test has a related gap. Its '>' case expects J029 for HI01-02, but a panel that cut at both ">" and ":" would give J029 as well. With HI02 written as ABF>R5:09, the two behaviours differ: a correct panel shows R5:09 on HI02-02 and nothing on HI02-03, while a panel that also cuts at ":" shows R5 and then 09. I place this case in its own scope after the existing '>' case, so the present check stays as it is and one window closes before the next opens.

These cases rewrite the claim's HI segment, and that exposes a weakness in HiRows. The variable hi is set only when the loop finds an HI segment, yet tree.Child(hi, 1) is called in any case. For a null node, clsTree::Child refers to the top level, so a claim without an HI segment would make the helper click something unrelated or nothing, and the later row checks would fail for a confusing reason. I therefore check for a missing segment, or one with fewer than two elements, before the click, record a failure that says so, and return no rows. The null check has to come first, because ChildCount also treats a null node as the top level.

To build the variants I replace the full text HI*ABK:J029*ABF:R509 and not just ABF:R509. This ties the replacement to the segment that starts with these codes and leaves HI01 untouched. That matters because the definition probably tells HI segments apart by their first element. TestEnv::Replaced already reports a failure when the old text is absent, so a changed example file cannot silently turn the new cases into copies of the plain one.

I leave out a composite with more components than the dictionary knows, because nothing here says what the panel should show for it. The expectations I do add follow from the rule that a component's position decides its row. The panel itself needs no change for this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The segment detail panel names a composite's components from the release
 // dictionary of the segment's group, with the component values cut at the
-// interchange's own separator; a group of a release without a dictionary
+// interchange's own separator; a component the composite leaves out keeps its
+// row with an empty value, and a group of a release without a dictionary
 // shows the composite alone.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         for (NodeId n = root; n && !hi; n = gfDnodeNextInOrder(tree, root, n))
             if (tree.Tag(n)[0] == 'S' && tree.Text(n) == "HI")
                 hi = n;
+        if (!hi || tree.ChildCount(hi) < 2) {
+            ADD_FAILURE() << "the claim has no HI segment with a second element";
+            return {};
+        }
         window->NodeClick(tree.Child(hi, 1));
         const QTableWidget* table = window->findChild<SegmentDetailPanel*>()->tblElements;
         QStringList rows;
@@ -84,6 +89,36 @@
     EXPECT_EQ(f.selected, 10) << "the element clicked, below the first composite's components";
 }
 
+// The claim with another second element in its first HI segment.
+std::string ClaimWithHi02(const std::string& sHi02)
+{
+    return test::TestEnv::Replaced(Claim(), "HI*ABK:J029*ABF:R509", "HI*ABK:J029*" + sHi02);
+}
+
+TEST(SegmentDetailPanel, CompositeCutShortKeepsARowPerComponent)
+{
+    ClaimWindow f(ClaimWithHi02("ABF"));
+    const QStringList rows = f.HiRows();
+    ASSERT_EQ(rows.size(), 12 * 10);
+    EXPECT_EQ(rows[10], QStringLiteral("HI02|C022|Health Care Code Information|ABF|S"));
+    EXPECT_EQ(rows[11], QStringLiteral("HI02-01|1270|Code List Qualifier Code|ABF|M"));
+    EXPECT_EQ(rows[12], QStringLiteral("HI02-02|1271|Industry Code||M"));
+    EXPECT_EQ(rows[13], QStringLiteral("HI02-03|1250|Date Time Period Format Qualifier||O"));
+    EXPECT_EQ(f.selected, 10);
+}
+
+TEST(SegmentDetailPanel, EmptyComponentsDoNotShiftTheOnesAfterThem)
+{
+    ClaimWindow f(ClaimWithHi02(":R509:::250"));  // components 1, 3 and 4 empty
+    const QStringList rows = f.HiRows();
+    ASSERT_EQ(rows.size(), 12 * 10);
+    EXPECT_EQ(rows[11], QStringLiteral("HI02-01|1270|Code List Qualifier Code||M"));
+    EXPECT_EQ(rows[12], QStringLiteral("HI02-02|1271|Industry Code|R509|M"));
+    EXPECT_EQ(rows[13], QStringLiteral("HI02-03|1250|Date Time Period Format Qualifier||O"));
+    EXPECT_EQ(rows[14].section(QLatin1Char('|'), 3, 3), QString());
+    EXPECT_EQ(rows[15].section(QLatin1Char('|'), 3, 3), QStringLiteral("250"));
+}
+
 TEST(SegmentDetailPanel, ComponentsFollowTheInterchangeSeparatorAndTheGroupsRelease)
 {
     // ">" between components (ISA16).
@@ -95,6 +130,14 @@
         ASSERT_GT(rows.size(), 2);
         EXPECT_EQ(rows[2], QStringLiteral("HI01-02|1271|Industry Code|J029|M"));
     }
+    // A ":" in such an interchange is data and stays in its component.
+    {
+        ClaimWindow f(test::TestEnv::Replaced(sText, "HI*ABK>J029*ABF>R509", "HI*ABK>J029*ABF>R5:09"));
+        const QStringList rows = f.HiRows();
+        ASSERT_GT(rows.size(), 13);
+        EXPECT_EQ(rows[12], QStringLiteral("HI02-02|1271|Industry Code|R5:09|M"));
+        EXPECT_EQ(rows[13], QStringLiteral("HI02-03|1250|Date Time Period Format Qualifier||O"));
+    }
     // A group of release 004020, which has no dictionary: the composites alone.
     ClaimWindow f(test::TestEnv::Replaced(Claim(), "*X*005010X222A1~", "*X*004020~"));
     const QStringList rows = f.HiRows();
